The tests that check which file a journal belongs to can show a file's inode generation and birth time together, or hide them together. They never show a file system that reports only one of the two, and they never change the birth time. So nothing pins down that either value alone exposes a replaced file with the same inode number, or that a matching file system id alone is enough after a remount. Cover those cases, and also a file replaced on a disk that comes back under another device number. Keep every existing check.

The identity filter in `SeenIdentity` has a single switch, `hideGenerationAndBirth`. When it is false, `Filter` sets `hasGeneration` to true and reports the test's own `generation`, but it leaves `hasBirth`, `birthSeconds` and `birthNanoseconds` as the real file system delivered them. When it is true, both facts disappear together. No setting produces a file system that reports one of them and not the other.

This matters because `FileIdentity` treats the two as independent evidence, each with its own flag. `MatchIdentity` is documented to return `kDifferent` for another inode, generation or birth time, and `kUnproven` when nothing else is left to tell by. A mistake in the birth time comparison would leave only the content check between a journal and a stranger's audio on a file system that reports no generation, and the present tests would not notice.

The test for a replaced file shows the gap. It sets `seen_.generation` to 1, leaves an edit pending, sets `seen_.generation` to 2 and expects the refusal "the file was moved or replaced". The birth time on both sides is whatever the disk under the temp folder says for one and the same file, so it plays no part in that refusal. If the birth time comparison were deleted, this test would still pass.

The remount test has a related weakness. It runs with `fileSystemShift` 0 and 7, and its comment says the first case is recognised by the file system id. However, the generation is shown and unchanged in both cases, so the first case could pass through the generation even if the id were ignored. The test does not separate the two reasons that its comment names.

I therefore split the switch into `hideGeneration` and `hideBirth`, and I give `SeenIdentity` its own `birthSeconds` and `birthNanoseconds`, starting at 1000 and 500. The filter then decides every birth field, just as it already decides the generation. This also removes a dependence on the machine: whether the real file system reports a birth time no longer changes what these tests exercise.

One alternative is to keep the combined switch and add a second one for the birth time only. That would leave two overlapping options with an order of precedence to remember. Another is to delete the file and create it again, so that its birth time really changes. That cannot guarantee that the new file receives the old inode number, and some file systems report no birth time at all. The filter exists so that a test can state such a situation directly.

For the replaced file I use a small table, `kReplacements`, whose rows hold the identity before and after the replacement. The first row shows both facts and changes the generation, which is the case that exists today. The others show the generation alone, the birth time alone with another second, and the birth time alone with another nanosecond count. The last row matters because a file can be removed and made again within one second.

Take the third row as an example. Before the replacement the filter reports `hasGeneration` false, `hasBirth` true and a birth time of 1000 seconds and 500 nanoseconds; afterwards it reports 1001 seconds and the same nanoseconds. With the present filter this input cannot be expressed: `hideGenerationAndBirth` set to true zeroes the birth time on both sides, and false brings the generation back. With the new filter the birth time is the only difference, so the expected refusal can come from nowhere else.

Each row runs at all three values of `Stop`, because the existing test promises a refusal at every stage and the new evidence deserves the same promise. The checks inside the loop stay the same: the refusal text, the untouched file and the journal that is still there. This costs more edits of the fixture than before, which I accept for a test of this importance.

For the remount I also use rows, this time with the shift of the file system id and the two hide flags. The two present cases stay, with everything shown and a shift of 0 or 7. I add a row where the id is unchanged and both facts are hidden, so that the id alone must prove the file. I add another where the id moves by 7 and the birth time is hidden, so that the generation alone must prove it. All four expect "Recovered.", the finished content and no journal left.

The row that relies on the id alone has a trap. A file system may report an id of 0, which `FileIdentity` defines as not reported, and then an equal id would probably prove nothing. I avoid this by starting `fileSystemShift` at 1 before the edit is interrupted and adding the row's shift afterwards. If the real id is 0, the journal records 1 and the next start sees 1 again in that row, or 8 in the rows that shift by 7.

I do not add a remount row where the id changes and only the birth time is left. The comment in the present test names the generation as the proof under another id, and whether `MatchIdentity` accepts a birth time there still has to be checked. The birth time's role as evidence against a file is documented plainly, and that is the role I pin down.

Both changes can also happen at once: the disk returns under another device number and the inode now belongs to a new file. A new test combines every row of `kReplacements` with a `deviceShift` of 3 and an id shift of 0 or 7, and it expects the same refusal. It guards against an implementation that stops at a matching file system id before it looks at the generation or the birth time. One stage is enough here, so it uses `Stop::kMidPass`, where a wrong continuation would do the most harm.

The three tests that need a file system without either fact now set both flags in one statement, and their meaning does not change. They still describe a disk that tells nothing but device, inode and file system id, and their expectations stay as they are. Tests that leave `seen_` at its defaults now see a fixed birth time for every file. That is harmless for the test with a copied journal, because its two files exist side by side and so have different inode numbers, and the journal's name starts with the inode.

@@ -38,7 +38,10 @@
   uint64_t deviceShift = 0;      // a remount under another device number
   uint64_t fileSystemShift = 0;  // ... of a file system whose id follows the device
   uint64_t generation = 1;       // shown as the inode's generation, unless hidden
-  bool hideGenerationAndBirth = false;
+  int64_t birthSeconds = 1000;   // shown as its birth time, unless hidden
+  uint32_t birthNanoseconds = 500;
+  bool hideGeneration = false;
+  bool hideBirth = false;
 
   static void Filter(int, struct stat* info, FileIdentity* identity, void* context) {
     const auto& seen = *static_cast<const SeenIdentity*>(context);
@@ -46,13 +49,11 @@
     if (identity == nullptr) return;
     identity->device += seen.deviceShift;
     identity->fileSystem += seen.fileSystemShift;
-    identity->hasGeneration = !seen.hideGenerationAndBirth;
-    identity->generation = seen.hideGenerationAndBirth ? 0 : seen.generation;
-    if (seen.hideGenerationAndBirth) {
-      identity->hasBirth = false;
-      identity->birthSeconds = 0;
-      identity->birthNanoseconds = 0;
-    }
+    identity->hasGeneration = !seen.hideGeneration;
+    identity->generation = seen.hideGeneration ? 0 : seen.generation;
+    identity->hasBirth = !seen.hideBirth;
+    identity->birthSeconds = seen.hideBirth ? 0 : seen.birthSeconds;
+    identity->birthNanoseconds = seen.hideBirth ? 0 : seen.birthNanoseconds;
   }
 };
 
@@ -167,23 +168,44 @@
   TrimSettings settings_;
 };
 
+// The inode number went to a new file: what the file system tells of the inode before and after.
+// Its generation or its birth time gives the new file away, also where only that one is told.
+struct Replacement {
+  const char* told;
+  SeenIdentity before;
+  SeenIdentity after;
+};
+constexpr Replacement kReplacements[] = {
+    {"both, another generation", {}, {.generation = 2}},
+    {"the generation alone", {.hideBirth = true}, {.generation = 2, .hideBirth = true}},
+    {"the birth time alone",
+     {.hideGeneration = true},
+     {.birthSeconds = 1001, .hideGeneration = true}},
+    {"the birth time alone, within the same second",
+     {.hideGeneration = true},
+     {.birthNanoseconds = 501, .hideGeneration = true}},
+};
+
 TEST_F(JournalIdentity, AReplacedFileWithTheSameInodeIsRefusedAtEveryStage) {
-  for (const Stop stop : {Stop::kStarted, Stop::kMidPass, Stop::kFinishing}) {
-    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stop)));
-    test::ClearJournals();
-    seen_.generation = 1;
-    const std::string journal = LeavePending(false, stop);
-    ASSERT_FALSE(journal.empty());
-    seen_.generation = 2;  // the inode number went to a new file
-    ExpectRefusedUntouched(Restart(), "the file was moved or replaced");
-    EXPECT_TRUE(fs::exists(journal));
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.told);
+    for (const Stop stop : {Stop::kStarted, Stop::kMidPass, Stop::kFinishing}) {
+      SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stop)));
+      test::ClearJournals();
+      seen_ = replacement.before;
+      const std::string journal = LeavePending(false, stop);
+      ASSERT_FALSE(journal.empty());
+      seen_ = replacement.after;
+      ExpectRefusedUntouched(Restart(), "the file was moved or replaced");
+      EXPECT_TRUE(fs::exists(journal));
+    }
   }
 }
 
 // Where the file system tells nothing but device and inode, the content decides: a file of the
 // same size put in place of the stopped one (the same inode) is refused at every stage.
 TEST_F(JournalIdentity, WithoutGenerationOrBirthTimeTheContentDecides) {
-  seen_.hideGenerationAndBirth = true;
+  seen_.hideGeneration = seen_.hideBirth = true;
   for (const Stop stop : {Stop::kStarted, Stop::kMidPass, Stop::kFinishing}) {
     SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stop)));
     test::ClearJournals();
@@ -248,14 +270,30 @@
 }
 
 TEST_F(JournalIdentity, ADiskMountedAgainUnderAnotherDeviceNumberIsRecovered) {
-  // The same file system id (from its UUID), or another one with the inode's generation.
-  for (const uint64_t fileSystemShift : {uint64_t{0}, uint64_t{7}}) {
-    SCOPED_TRACE("file system id shifted by " + std::to_string(fileSystemShift));
+  // The same file system id (from its UUID), or another one with the inode's generation; each
+  // is enough by itself.
+  struct Remount {
+    const char* told;
+    uint64_t fileSystemShift;
+    bool hideGeneration;
+    bool hideBirth;
+  };
+  constexpr Remount kRemounts[] = {
+      {"the same file system id, everything told", 0, false, false},
+      {"the same file system id alone", 0, true, true},
+      {"another file system id, everything told", 7, false, false},
+      {"another file system id, the generation alone", 7, false, true},
+  };
+  for (const Remount& remount : kRemounts) {
+    SCOPED_TRACE(remount.told);
     test::ClearJournals();
     seen_ = {};
+    seen_.fileSystemShift = 1;  // so that an id is told even where the real one is 0
+    seen_.hideGeneration = remount.hideGeneration;
+    seen_.hideBirth = remount.hideBirth;
     LeavePending(false, Stop::kMidPass);
     seen_.deviceShift = 3;
-    seen_.fileSystemShift = fileSystemShift;
+    seen_.fileSystemShift += remount.fileSystemShift;
     const std::string said = Restart();
     EXPECT_NE(said.find("Recovered."), std::string::npos) << said;
     EXPECT_TRUE(test::ReadFileBytes(path_) == result_);
@@ -263,8 +301,28 @@
   }
 }
 
+// The same disk is not yet the same file: a new one that got the inode number is refused there
+// too, whether the file system's id stayed or not.
+TEST_F(JournalIdentity, AReplacedFileOnADiskMountedAgainIsRefused) {
+  for (const Replacement& replacement : kReplacements) {
+    SCOPED_TRACE(replacement.told);
+    for (const uint64_t fileSystemShift : {uint64_t{0}, uint64_t{7}}) {
+      SCOPED_TRACE("file system id shifted by " + std::to_string(fileSystemShift));
+      test::ClearJournals();
+      seen_ = replacement.before;
+      const std::string journal = LeavePending(false, Stop::kMidPass);
+      ASSERT_FALSE(journal.empty());
+      seen_ = replacement.after;
+      seen_.deviceShift = 3;
+      seen_.fileSystemShift = fileSystemShift;
+      ExpectRefusedUntouched(Restart(), "the file was moved or replaced");
+      EXPECT_TRUE(fs::exists(journal));
+    }
+  }
+}
+
 TEST_F(JournalIdentity, WhereIdentityCantBeShownTheEntryGivesTheRecoverCommand) {
-  seen_.hideGenerationAndBirth = true;
+  seen_.hideGeneration = seen_.hideBirth = true;
   const std::string journal = LeavePending(false, Stop::kMidPass);
   ASSERT_FALSE(journal.empty());
   seen_.deviceShift = 3;
@@ -292,7 +350,7 @@
 }
 
 TEST_F(JournalIdentity, TheRecoverCommandStillChecksTheContent) {
-  seen_.hideGenerationAndBirth = true;
+  seen_.hideGeneration = seen_.hideBirth = true;
   const std::string journal = LeavePending(false, Stop::kMidPass);
   const std::string wrong = dir_.Write("wrong.wav", original_);
   test::RecordingHost host;
